When a tooltip, balloon title or balloon text is too long, the cut can separate a base letter from its combining mark, so a decomposed "ş" at the end turns into a plain "s". The cut should drop such a character whole, stay within the limit, and not empty a text that merely opens with an overlong character.

`Kes` returns a text of at most `n` UTF-16 units unchanged and otherwise takes `metin.left(n)`. The only correction it makes is to chop a trailing high surrogate. That protects a code point, but a character the user sees can span several code points. A letter followed by a combining mark is the plain case, and it matters for text that arrives in decomposed form, where the last visible letter can silently become a different one. The program uses this function for the tooltip and for both balloon strings, so one correction here covers all of them.

Take `n` = 127 and a text of 126 "a" units, then "s", then U+0327, which makes 128 units. Today `left(127)` ends in a bare "s", and the surrogate check sees nothing wrong. With a grapheme-aware cut, position 127 is not a boundary, the previous one is 126, and the result is the 126 "a" units. A surrogate pair in the same place also gives 126 units, as it does today.

I use `QTextBoundaryFinder` from QtCore in `Grapheme` mode. I could instead extend the present check by testing the next character for a mark category, but that would mean a hand-written loop over stacked marks and marks outside the BMP, while Qt already has the segmentation rules. How joined emoji sequences are grouped depends on the Qt version's Unicode rules, so I make no promise about them. Moving only backwards keeps the result within `n`.

The awkward case is a text whose first cluster is itself longer than `n`, because stepping back then reaches 0 and would leave an empty string. There I keep the cut at `n`, as today. The surrogate check therefore has to stay: that cut can still end on a high half, and so can malformed text with an unpaired surrogate. A test should pin the "s" plus U+0327 case across the limit, the same pair ending exactly at the limit and kept, a surrogate pair across the limit, and a letter with more than `n` marks, which should give `n` units.

@@ -10,6 +10,7 @@
 #include "platform/gui/SkinResmi.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 NotifyIcon::NotifyIcon(QObject* parent, TepsiSimgesi* alan)
     : QObject(parent), alan_(alan ? alan : new QtTepsiSimgesi(this)),
@@ -49,9 +50,20 @@
 {
     if (metin.size() <= n)
         return metin;
-    QString sonuc = metin.left(n);
-    // With n = 127 and a surrogate pair at units 127 and 128, left(127) ends on the high half;
-    // chopping it leaves 126 units, so the pair is dropped whole.
+    // A cut inside a grapheme cluster moves back to the cluster's start: with n = 127 and an "s"
+    // and its combining cedilla at units 127 and 128, both are dropped and 126 units stay. A
+    // surrogate pair there is dropped whole in the same way.
+    int son = n;
+    QTextBoundaryFinder sinir(QTextBoundaryFinder::Grapheme, metin);
+    sinir.setPosition(n);
+    if (!sinir.isAtBoundary()) {
+        sinir.toPreviousBoundary();
+        // A first cluster longer than n would leave no text at all, so it is cut at n instead.
+        if (sinir.position() > 0)
+            son = int(sinir.position());
+    }
+    QString sonuc = metin.left(son);
+    // The cut at n, or an unpaired surrogate in the text, can still leave a high half at the end.
     if (!sonuc.isEmpty() && sonuc.back().isHighSurrogate())
         sonuc.chop(1);
     return sonuc;
